The string tree tests cannot notice when the tree confuses one node, column or sender with another. Handlers ignore most of their arguments, several tests work with a single node, and some comments claim behaviour that no check covers. A tree that reported new text for the wrong node would still pass. Sharpen the existing tests so that such a mix-up fails: check what the text events receive, that a foreign node is refused, that SetText affects the given node's cached width and not a neighbour's, and that cached widths and user data stay apart. Keep the present coverage; the tree itself must not change.

The weakness here is in the tests and not in the tree. Most of them set up an event or a data area and then check a result that would come out the same if the tree had picked the wrong node or column. I want every one of these scenarios to contain a second candidate, or a recorded argument, so that a confusion changes a value that is checked.

The clearest case is OnNewText. The handler leaves the node and column parameters unnamed and keeps the text alone, and the test has a single node. With SetText(n, NoColumn, "new"), stored becomes "new" even if the tree passes the root or a wrong column to the handler, so the present check passes. With storedNode and storedColumn recorded, the same fault leaves storedNode different from n, and the check fails. Since the owner is the one that must store the text, the node and column are what it needs most.

The cached width has the same problem. It is preset to 77 and expected to be 0 after SetText, but a tree that cleared the widths of all nodes would satisfy that too. I give a second node the width 33 and expect 33 to survive the call on the first node. The comment there also says that the tree keeps no copy of the text, which nothing verifies. No text handler is assigned in this test, so GetText must still answer "Node" after SetText. I ask for that after the width checks, so that the 0 can still come from SetText alone. A second SetText for the other node with column 2 then shows that node and column follow the call.

In the OnGetCellText test the static text is the constant "static", and the normal text contains the column but no trace of the node. I add a second node and put Node->Index into both texts. GetText(first, 2) then gives "cell 0:2" where it gives "cell 2" today, and GetText(second, 3) gives "cell 1:3". For the static text, a tree that answered for the first row when the second was asked returns "static" today and passes; with the index it returns "static 0" where "static 1" is expected.

The comment in that test says that one OnGetCellText call supplies both texts, yet only the silent OnGetText is counted. I count the cell event as well and expect 2 after the two GetText calls. I read the counter before the GetStaticText calls, because those ask the event again and I do not want the number to depend on how they do it. The zero count for OnGetText stays where it is.

The test by level already separates rows through their captions, so nodes are covered there, but its handler drops the column. I record the column in normalColumn or staticColumn according to the text type. Both start as InvalidColumn, so a request that never happens cannot look like a correct one. GetText(variable, 4) must leave 4 in both variables. I do this after the Path check, because any further GetText call would raise the counts that are expected to be 3.

The comment in the same handler promises that leaving the text untouched keeps the static text empty, while the test only counts the static requests. A GetStaticText call for the row whose normal text is "Variable 3" settles it: the result must be an empty string. If the caption leaked into the static text, this check would show it.

I considered comparing the recorded node in every handler instead of building the index into the texts. For OnGetCellText the text is the better carrier, because the check then covers the whole way from the argument to the returned string. For OnNewText nothing is returned, so recording is the natural choice. The sender is compared inside the three handlers that I extend, since it is the same tree on each call and needs no variable. These handlers return void, so EXPECT_EQ works in them.

For nodes of another tree, the test without handlers checks that GetText throws for null, but a foreign node is the more likely slip in a program with several trees. The base tree's documented rule is that every node argument is checked and that a node of another tree raises ETreeAssertion. I create a second tree, expect the first one to refuse its node, and expect the second one to answer "Node" for it. The last check proves that the node itself is sound, so the exception can only be about ownership.

The internal data test looks in one direction: it writes the width and then counts the 16 bytes of 0xAB. I also rewrite the user bytes with 0xCD and expect the width to remain 5. The width starts at offset 16, so a slot without room for it would let the write run past its end, which a single node cannot reveal. With a second node present, I write 6 and 9 as the two widths, then expect the second node's Index to be 1, its 16 bytes to be intact and the first width to read 6. I set the first width again after the second node exists, so the test makes no claim about what AddChild does to cached widths.

The risk is that a new expectation rests on behaviour that the tree does not promise. I therefore stay with the documented rules, the event signatures and what the existing checks already establish. Existing expectations remain, apart from the two cell texts that become more specific. Two limits are deliberate: I do not assert the width after SetText for column 2, because the cached width concerns the main-column text and the effect of other columns still has to be checked. I also do not assume that the two nodes lie next to each other in memory; the Index check is valid either way and is merely most useful when they do.

@@ -23,6 +23,11 @@
     EXPECT_EQ(tree.Path(child, NoColumn, QLatin1Char('\\')), QStringLiteral("Node\\Node\\"));
     EXPECT_EQ(tree.Path(nullptr, NoColumn, QLatin1Char('\\')), QStringLiteral("\\"));
     EXPECT_THROW(tree.GetText(nullptr), ETreeAssertion);
+    // A node of another tree is refused as well, although its own tree answers for it.
+    TNodeStringTree other(nullptr);
+    PTreeNode foreign = other.AddChild(nullptr);
+    EXPECT_THROW(tree.GetText(foreign), ETreeAssertion);
+    EXPECT_EQ(other.GetText(foreign), QStringLiteral("Node"));
 }
 
 TEST(StringTree, OnGetTextByLevelDrivesTheTexts)
@@ -31,7 +36,11 @@
     TNodeStringTree tree(nullptr);
     tree.SetNodeDataSize(8);
     int normalCalls = 0, staticCalls = 0;
-    tree.OnGetText = [&](TBaseNodeTree *sender, PTreeNode node, TColumnIndex, TVSTTextType type, QString &text) {
+    TColumnIndex normalColumn = InvalidColumn, staticColumn = InvalidColumn;
+    tree.OnGetText = [&](TBaseNodeTree *sender, PTreeNode node, TColumnIndex column, TVSTTextType type,
+                         QString &text) {
+        EXPECT_EQ(sender, &tree);
+        (type == ttStatic ? staticColumn : normalColumn) = column;
         // Leaving text untouched here keeps the static text empty; without the early return the
         // caption would be used for it as well.
         if (type == ttStatic) {
@@ -58,6 +67,13 @@
     EXPECT_EQ(normalCalls, 3);
     EXPECT_EQ(staticCalls, 3); // asked whether or not static text is shown
     EXPECT_EQ(tree.Path(detail, NoColumn, QLatin1Char('/')), QStringLiteral("Meter 12/Variable 3/Detail/"));
+    // The captions do not depend on the column, so the handler records it. Both requests of one
+    // GetText call have to name the column that was asked for.
+    EXPECT_EQ(tree.GetText(variable, 4), QStringLiteral("Variable 3"));
+    EXPECT_EQ(normalColumn, 4);
+    EXPECT_EQ(staticColumn, 4);
+    // The handler leaves the static text alone, so the caption must not show up in it.
+    EXPECT_EQ(tree.GetStaticText(variable, 4), QString());
 }
 
 TEST(StringTree, CellTextEventReplacesGetText)
@@ -65,15 +81,23 @@
     TNodeStringTree tree(nullptr);
     int getText = 0;
     tree.OnGetText = [&](TBaseNodeTree *, PTreeNode, TColumnIndex, TVSTTextType, QString &) { ++getText; };
-    // One OnGetCellText call supplies both texts. While it is assigned OnGetText stays silent,
-    // which the zero count at the end proves.
-    tree.OnGetCellText = [](TCustomNodeStringTree *, TVSTGetCellTextEventArgs &e) {
-        e.CellText = QStringLiteral("cell %1").arg(e.Column);
-        e.StaticText = QStringLiteral("static");
+    // One OnGetCellText call supplies both texts, so two GetText calls raise its count to two.
+    // While it is assigned OnGetText stays silent, which the zero count at the end proves. Both
+    // texts carry the index of the row, because equal texts could not reveal a wrong node.
+    int cellCalls = 0;
+    tree.OnGetCellText = [&](TCustomNodeStringTree *sender, TVSTGetCellTextEventArgs &e) {
+        ++cellCalls;
+        EXPECT_EQ(sender, &tree);
+        e.CellText = QStringLiteral("cell %1:%2").arg(e.Node->Index).arg(e.Column);
+        e.StaticText = QStringLiteral("static %1").arg(e.Node->Index);
     };
-    PTreeNode n = tree.AddChild(nullptr);
-    EXPECT_EQ(tree.GetText(n, 2), QStringLiteral("cell 2"));
-    EXPECT_EQ(tree.GetStaticText(n), QStringLiteral("static"));
+    PTreeNode first = tree.AddChild(nullptr);
+    PTreeNode second = tree.AddChild(nullptr);
+    EXPECT_EQ(tree.GetText(first, 2), QStringLiteral("cell 0:2"));
+    EXPECT_EQ(tree.GetText(second, 3), QStringLiteral("cell 1:3"));
+    EXPECT_EQ(cellCalls, 2);
+    EXPECT_EQ(tree.GetStaticText(first), QStringLiteral("static 0"));
+    EXPECT_EQ(tree.GetStaticText(second), QStringLiteral("static 1"));
     EXPECT_EQ(getText, 0);
 }
 
@@ -81,14 +105,32 @@
 {
     TNodeStringTree tree(nullptr);
     QString stored;
-    tree.OnNewText = [&](TBaseNodeTree *, PTreeNode, TColumnIndex, const QString &text) { stored = text; };
+    PTreeNode storedNode = nullptr;
+    TColumnIndex storedColumn = InvalidColumn;
+    tree.OnNewText = [&](TBaseNodeTree *sender, PTreeNode node, TColumnIndex column, const QString &text) {
+        EXPECT_EQ(sender, &tree);
+        storedNode = node;
+        storedColumn = column;
+        stored = text;
+    };
     PTreeNode n = tree.AddChild(nullptr);
+    PTreeNode other = tree.AddChild(nullptr);
     *tree.CachedTextWidthOf(n) = 77;
+    *tree.CachedTextWidthOf(other) = 33;
     // The width was preset to 77 so that the 0 found afterwards can only come from SetText. The
     // tree keeps no copy of the text: it hands it to OnNewText, and the owner must store it.
     tree.SetText(n, NoColumn, QStringLiteral("new"));
     EXPECT_EQ(stored, QStringLiteral("new"));
+    EXPECT_EQ(storedNode, n);
+    EXPECT_EQ(storedColumn, NoColumn);
     EXPECT_EQ(*tree.CachedTextWidthOf(n), 0);
+    EXPECT_EQ(*tree.CachedTextWidthOf(other), 33);
+    // No text handler is assigned, so the node still shows the default text.
+    EXPECT_EQ(tree.GetText(n), QStringLiteral("Node"));
+    tree.SetText(other, 2, QStringLiteral("second"));
+    EXPECT_EQ(stored, QStringLiteral("second"));
+    EXPECT_EQ(storedNode, other);
+    EXPECT_EQ(storedColumn, 2);
     // The root node has no cached width, so callers have to expect a null pointer for it.
     EXPECT_EQ(tree.CachedTextWidthOf(tree.RootNode()), nullptr);
     EXPECT_TRUE(tree.TreeOptions().StringOptions().Contains(toSaveCaptions));
@@ -107,4 +149,17 @@
     *tree.CachedTextWidthOf(n) = 5;
     EXPECT_EQ(std::count(data, data + 16, 0xAB), 16);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(tree.CachedTextWidthOf(n)), data + 16);
+    // The other direction: new user bytes leave the width alone.
+    std::fill(data, data + 16, 0xCD);
+    EXPECT_EQ(*tree.CachedTextWidthOf(n), 5);
+    // The width lies behind the user bytes, so a slot without room for it would let the write run
+    // into another node.
+    PTreeNode next = tree.AddChild(nullptr);
+    unsigned char *nextData = tree.GetNodeData(next);
+    std::fill(nextData, nextData + 16, 0xEF);
+    *tree.CachedTextWidthOf(n) = 6;
+    *tree.CachedTextWidthOf(next) = 9;
+    EXPECT_EQ(next->Index, 1u);
+    EXPECT_EQ(std::count(nextData, nextData + 16, 0xEF), 16);
+    EXPECT_EQ(*tree.CachedTextWidthOf(n), 6);
 }
